When someone picks a file that is plainly not a plain-text recording, the message only faults its contents as if they were rows. Long recordings are large, so people are likely to compress them, and other programs can re-save them in another format. If the chosen file is a gzip, ZIP or 7z file, an office document, or UTF-16 text with a byte order mark, the message should say which of these it is and what to do about it. Recordings that open today must still open, and other unsuitable files must be reported as they are now.

`readRecordingLines` reads the file in blocks of `kReadBlock` bytes and goes straight from a successful `file.read` to searching the block for `'\n'`. Nothing between those two steps asks whether the bytes are text at all. A compressed file is therefore cut at whatever 0x0a bytes it happens to contain, and the pieces are treated as recording lines. The parser is strict, so it probably refuses the first piece, and the user is told about a fault on a line of a file that has no lines in any useful sense.

This is worth handling because the comment on `kReadBlock` says that a day at the fastest polling is hundreds of megabytes. Comma-separated text of that size is an obvious thing to compress before storing or sending it. A spreadsheet program can also save a workbook where the user expected text, and some editors save text as UTF-16. In each of these cases the file identifies itself in its first few bytes, so the reader can name the format instead of reporting a parse fault.

I put the known starting bytes in a small constant table, each with a description of the format and a remedy. A function compares the start of the file with each entry and returns the finished text, or an empty string when nothing matches. The entries cover gzip, ZIP, 7z, the older office document container, and the UTF-16 byte order mark in both byte orders. None of the byte sequences contains a zero byte, so plain `const char*` strings are enough and `startsWith` can take them directly.

The check belongs in `readRecordingLines` and not in `readRecordingFile`. The marker-log export and the column reader both call `readRecordingLines` directly, so a check one level up would miss them. The function already returns a `QString` that is empty on success and otherwise says why the file could not be used. A recognised foreign format fits that contract, and the export already passes such a text to `recordingProblemText` with line 0. No signature has to change.

The alternative is to let the parser recognise these files, because it sees the first line anyway. However, it receives a line only after the block has been split, and a compressed file may not contain a 0x0a byte for a long way, or at all. The first block, in contrast, always begins with the file's own first bytes. Decompressing or converting the file would be a much larger feature, and the line format is meant to be strict, so I only want to explain the refusal.

The check must run once, on the first block only. A later block starts at an arbitrary position in a row, so its first bytes say nothing about the file format. A flag, `atStart`, is set before the loop and cleared as soon as the first block with data arrives. I place the check after the `length == 0` test, so an empty file still leaves the loop exactly as it does now. Reusing the first block also avoids a second call into the file just to look at its beginning.

Take a gzip file whose first bytes are 0x1f 0x8b 0x08. At present `at` points to the 0x1f, `memchr` looks for a newline in compressed data, and the result goes on as a line. With the check, the first two bytes match the gzip entry and the function returns "the file is compressed with gzip; unpack it first" before any line is formed. For a recording re-saved as UTF-16 with its low byte first, the file starts with 0xff 0xfe and the function returns "the file is UTF-16 text; save it as UTF-8 first".

A good recording cannot be caught by this. Its header starts with "Time (s)", so its first byte is `T`, while the table's entries start with 0x1f, `P`, `7`, 0xd0, 0xff and 0xfe. The ZIP entry needs all four bytes, `PK` followed by 0x03 and 0x04, so a text file that begins with "PK figures" does not match and goes on to the parser as before. A file shorter than an entry cannot match that entry either, because `startsWith` compares against the real `length` of the block.

Two descriptions have to be broader than the others. Current office documents are ZIP files inside, so the same four bytes can mean an archive or a document, and the text says so. The older container, starting with 0xd0 0xcf, is shared by several kinds of document, so I call it an office document and do not claim that it is a spreadsheet. For both, the remedy is to open the recording's own text file, which is correct whichever kind it turns out to be.

A test should write one small file for each table entry and check that `readRecordingLines` returns the expected text while the parser's `errorLine()` stays 0, since no line has reached it. It should also check that a good recording still gives its rows, that a file starting with "PK figures" still gets the parser's own fault, and that an empty file and a file holding only 0x1f return no problem from this function. A recording longer than 1 << 20 bytes is worth including as well, because it shows that later blocks are read normally after the flag is cleared.

@@ -1,8 +1,10 @@
 #include "recording/RecordingReader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstring>
 
 namespace quillmark {
@@ -12,6 +14,39 @@
 // Read in blocks this large: a day at the fastest polling is hundreds of megabytes, and a call
 // into the file for each line would cost as much as the parsing.
 constexpr qint64 kReadBlock = 1 << 20;
+
+// How a file of another format starts, what to call it and what the user can do about it.
+struct ForeignStart {
+    const char* bytes;  // without a zero byte, which would end the string early
+    const char* what;
+    const char* remedy;
+};
+
+// The formats a recording is likely to end up in when it is packed or saved by another program.
+// A recording starts with its header's "Time (s)", so none of these begins a good one.
+constexpr std::array<ForeignStart, 6> kForeignStarts{{
+    {"\x1f\x8b", "compressed with gzip", "unpack it first"},
+    // Office documents of today are ZIP archives inside; the start does not tell them apart.
+    {"PK\x03\x04", "a ZIP archive or an office document",
+     "open the recording's own text file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", "unpack it first"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an office document",
+     "open the recording's own text file"},
+    // The byte order marks, low byte first and high byte first.
+    {"\xff\xfe", "UTF-16 text", "save it as UTF-8 first"},
+    {"\xfe\xff", "UTF-16 text", "save it as UTF-8 first"},
+}};
+
+// What the file is, when its first bytes show another format; empty when they do not.
+QString foreignFileText(QByteArrayView start) {
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (start.startsWith(foreign.bytes)) {
+            return QStringLiteral("the file is %1; %2")
+                .arg(QString::fromLatin1(foreign.what), QString::fromLatin1(foreign.remedy));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -24,6 +59,7 @@
     // line end, so that an overlong line costs no more memory than a good one.
     QByteArray carried;
     bool overlong = false;
+    bool atStart = true;  // until the first block, the only one that shows the file's format
     QByteArray block(kReadBlock, Qt::Uninitialized);
     while (parser.ok()) {
         const qint64 length = file.read(block.data(), block.size());
@@ -32,6 +68,15 @@
         }
         if (length == 0) {
             break;  // what is carried is a last line torn by a crash while it was written
+        }
+        if (atStart) {
+            atStart = false;
+            // Before any line is made of it: a fault on "line 1" of an archive helps nobody.
+            const QString foreign =
+                foreignFileText(QByteArrayView(block.constData(), length));
+            if (!foreign.isEmpty()) {
+                return foreign;
+            }
         }
         const char* at = block.constData();
         const char* const end = at + length;
